When config.ini gives the source editors the same colour for text and background, the page's plain text disappears against the background. In that case show the text in a colour that stands out, without changing the stored setting. Any pair of differing colours must display exactly as chosen.

ApplyToEditors takes BgColor and TextColor from the settings and puts them into the palette of both source editors independently: QPalette::Base gets one, QPalette::Text the other. Nothing compares the two. The colours are separate settings, so someone who wants a dark editor can choose a black background and leave the text black. The page is still loaded, but text drawn in the palette's colour cannot be seen. Syntax colouring probably hides part of the problem, because it is given the background and picks formats that are readable on it, but it can be switched off through Zvyraznovani.

I resolve this where the palette is filled, because it is a matter of display. Correcting the value when it is read would put a colour the user did not choose into the settings, and the next save would probably write it to config.ini. ApplyToEditors receives the values as const, so substituting only the colour handed to the palette leaves them alone. I act only on equal colours. A minimum contrast would also catch navy on black, but it would override pairs that somebody may have picked on purpose.

The substitute is black or white, chosen by qGray of the background. A plain middle threshold of 128 would put white on lime and fuchsia, whose grey value is 127, although black reads better on both. The limit is therefore 127, inclusive. I compare the rgb() of the converted colours, so the comparison is made on what is actually painted.

With BgColor and TextColor both 0x000000, the palette now gets black on black; afterwards Base stays black and Text becomes white. With both at 0xFFFFFF, the text becomes black. With a black background and 0x0000FF, which is red in TColor's byte order, the text stays red as it is today. A test should load these three pairs and check the Base and Text colours of both editors, add lime on lime to pin the limit, and confirm that the dialog still holds the colours from the file.

@@ -47,6 +47,18 @@
     TCodeVocabulary::SaveVocabulary(VocabularyPath(), form->VocabularyLines());
 }
 
+// The text colour the editors show: the chosen one, or, when it is the same
+// as the background and the text could not be seen, black or white, whichever
+// stands out. Only the display differs; the setting stays as chosen.
+QColor ShownTextColor(const QColor &background, const QColor &text)
+{
+    if (text.rgb() != background.rgb())
+        return text;
+    // Lime and fuchsia have the grey value 127; black reads better on both.
+    constexpr int LightFrom = 127;
+    return qGray(background.rgb()) >= LightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void ApplyToEditors(const TConfigValues &v)
 {
     if (!Workspace())
@@ -60,10 +72,11 @@
         if (!editor)
             continue;
         QPalette p = editor->palette();
-        p.setColor(QPalette::Base, TColors::ToQColor(v.BgColor));
-        p.setColor(QPalette::Text, TColors::ToQColor(v.TextColor));
+        const QColor background = TColors::ToQColor(v.BgColor);
+        p.setColor(QPalette::Base, background);
+        p.setColor(QPalette::Text, ShownTextColor(background, TColors::ToQColor(v.TextColor)));
         editor->setPalette(p);
-        ApplySyntaxColouring(editor, v.Zvyraznovani, TColors::ToQColor(v.BgColor));
+        ApplySyntaxColouring(editor, v.Zvyraznovani, background);
     }
     Workspace()->ApplyCheckSettings(v.Kontrola);
 }
